When a check in the track tests fails, the report often does not say what went wrong. Comparisons of point lists and section chains print only true or false, and a store that is written back differently is printed whole as raw bytes. A picture mismatch names no pixel. The two input files that tests write by hand are not checked, so a full disk looks like a reader fault. The load of the non-finite points and the reread after a refused save drop the reader's error text. Failures there should name the first difference or the cause. What passes today must still pass.

The helpers SamePoints and SectionsChain both return bool. A failing EXPECT_TRUE around a bool can only say that the value was false and true was expected. For a comparison of whole point lists that leaves the reader with no index, no count and no values, so the first step after any failure is to add printing by hand and run again.

SamePoints folds two different faults into one expression: the sizes differ, or the memcmp over the whole array differs. A lost point and a point with a changed time look the same from outside. SectionsChain does something similar, because an empty later section and a wrong first point both end in the same return false, and the section number i is known at that moment and thrown away.

SectionsChain also has a weak spot in how it reads. It tests Count() of section i for zero, but then calls Last() on section i - 1 without testing that one. Last() returns m_points[m_count - 1], and m_count is an unsigned 32-bit number, so for an empty first section the index wraps to the largest value and the read lands far outside the array. Later sections are safe because the previous round of the loop already tested them. The case is a broken track, which is exactly what the helper exists to report, so it should fail with a message and not with a stray read.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and the text streamed into AssertionFailure() appears in the report. The existing calls of both helpers therefore stay as they are. The alternative is to put EXPECT_EQ calls inside the helpers, but these would report a line in the helper and not the line of the test, and one bad list would print a failure for each shifted point.

For SamePoints I compare point by point with memcmp over sizeof(CTrackPoint), up to the shorter length, and then compare the sizes. This accepts exactly the same pairs as before, because equal sizes and equal bytes for each point are the same condition as equal bytes for the whole array. A point that differs only in its bits, such as 0.0 against -0.0, still counts as different.

Take a list of 149 points compared with an expected list of 150, where the last point is missing. Under the present lines the size test gives false and the report says nothing more. Under the new lines the message reads "149 points, expected 150; the first 149 agree". If the missing point is number 64 instead, the message begins with the same two counts and then shows point 64 of each list, which tells the reader at once where the list went wrong.

The values need enough digits to be useful. Coordinates printed at the default stream precision of six digits can look identical although their bytes differ, and a time near 1700000000 loses its seconds. DescribePoint therefore sets the precision to max_digits10 for double, which is enough to tell any two different doubles apart. The altitude and hdop fields are floats and print with more digits than they need, which is harmless.

The comparison of the written store with the golden one is EXPECT_EQ on two std::string values that hold binary data. The check itself is right, but on failure GoogleTest prints both strings escaped, and nobody finds one wrong byte in that. SameBytes keeps the equality test as the first thing it does and only then looks for the first offset at which the two differ. For two strings of 10 bytes that differ only at offset 4, with 0x03 written and 0x02 expected, the message is "10 bytes, expected 10; byte 4 is 0x03, expected 0x02". When one string is a prefix of the other, the offset equals the shorter length, and the shorter side is described as "the end" so that nothing is read past it.

The picture comparison has the opposite problem. EXPECT_EQ on two QImage values probably prints the bytes of the QImage objects themselves, since I know of no printer for that type, and these bytes say nothing about the pixels. SamePicture uses the same operator== to decide, and on failure it counts the differing pixels and gives the position and both colours of the first. One stray pixel at the edge of a stroke and a halo that is missing altogether are very different faults, and the count separates them. The message about the halo and the scrolling that the test streams after the check stays.

QImage equality also depends on the size and the format, so SamePicture handles these before it walks the pixels. Without that step, reading expected.pixel outside a smaller picture would add warnings of its own, and two pictures of different format but equal colours would be reported with zero differing pixels. In the present test the reference is a copy made from the drawn image, so this branch should not be taken there, but the helper should not mislead if it is used with other pictures.

Two tests write an input file through a temporary std::ofstream and never look at its state. If the truncated store cannot be created, the LoadStore call that follows probably finds no file. The track manager treats a missing file as no failure, so EXPECT_FALSE on the load would then fail, and the report would accuse the reader of accepting a bad store. For the GPX file, the failure would show up as a failed import. WriteTestFile closes the stream before it tests it, because a write error can stay hidden in the buffer until the flush, and it names the path in both of its messages. With ASSERT_TRUE the test stops at the true cause.

Two loads that must succeed drop the reason the reader could give. LoadFromBuffer on the store with the non-finite points takes an error string as its last argument, and LoadTracks takes one as well. I pass a string to each and stream it after the check. In the test of the refused save, the variable error already holds the text of that refusal, so the reread gets its own readError; otherwise a failing reread could print the old text about the save.

I leave LoadStore in the refused-store test without an error argument on purpose. With one, the manager tells the caller instead of putting the message on the status line, and the caller then has to set the file aside itself. The check for "kept aside" depends on the form without the argument, so passing a string there would change what the test covers.

No check is dropped or loosened by any of this: each new helper succeeds for the same inputs as the comparison it stands for. The one input that is treated differently is the empty first section, which now fails cleanly where the outcome depended on stray memory. The helpers need std::min, std::ostringstream and std::numeric_limits, so I include the algorithm, sstream and limits headers directly and do not rely on other headers to bring them in. The messages appear only on failure, so what remains to be checked is that the suite compiles and passes as before, and that a value spoiled by hand in each comparison gives the text described here.

@@ -20,12 +20,15 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -260,21 +263,111 @@
     fs::path dir;
 };
 
-bool SamePoints(const std::vector<CTrackPoint>& a, const std::vector<CTrackPoint>& b)
-{
-    // Compares the points byte for byte. Two points equal in value but different in any byte,
-    // padding included, count as different.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CTrackPoint)) == 0;
-}
-
-// Each later section starts with the previous section's last point.
-bool SectionsChain(const COverlayTrack& track)
+// The fields of a point, with enough digits to tell any two different doubles apart.
+std::string DescribePoint(const CTrackPoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(latitude " << p.latitude << ", longitude " << p.longitude << ", time " << p.time
+        << ", altitude " << p.altitude << ", hdop " << p.hdop << ")";
+    return out.str();
+}
+
+// Compares the points byte for byte. Two points equal in value but different in any byte count as
+// different. A failure gives both counts and the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<CTrackPoint>& actual,
+                                      const std::vector<CTrackPoint>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(CTrackPoint)) != 0)
+            return ::testing::AssertionFailure()
+                   << actual.size() << " points, expected " << expected.size() << "; point " << i << " is "
+                   << DescribePoint(actual[i]) << ", expected " << DescribePoint(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size()
+                                             << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// Each later section starts with the previous section's last point. A failure names the first pair
+// of sections that breaks the chain.
+::testing::AssertionResult SectionsChain(const COverlayTrack& track)
 {
     const auto& s = track.Sections();
-    for (size_t i = 1; i < s.size(); ++i)
-        if (s[i]->Count() == 0 || std::memcmp(&s[i]->Point(0), &s[i - 1]->Last(), sizeof(CTrackPoint)) != 0)
-            return false;
-    return true;
+    for (size_t i = 1; i < s.size(); ++i) {
+        // An empty section has no last point to read.
+        if (s[i - 1]->Count() == 0 || s[i]->Count() == 0)
+            return ::testing::AssertionFailure()
+                   << "sections " << i - 1 << " and " << i << " of " << s.size() << " hold "
+                   << s[i - 1]->Count() << " and " << s[i]->Count() << " points";
+        if (std::memcmp(&s[i]->Point(0), &s[i - 1]->Last(), sizeof(CTrackPoint)) != 0)
+            return ::testing::AssertionFailure()
+                   << "section " << i << " of " << s.size() << " starts with "
+                   << DescribePoint(s[i]->Point(0)) << ", but the one before ends with "
+                   << DescribePoint(s[i - 1]->Last());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two stores. A failure gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::string& s) {
+        if (at >= s.size())
+            return std::string("the end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(s[at])));
+        return std::string(hex);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; byte " << at << " is "
+           << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Compares two pictures. A failure counts the pixels that differ and shows the first of them, in
+// device pixels.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(firstX, firstY)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ; (" << firstX << ", "
+           << firstY << ") is " << colour(actual) << ", expected " << colour(expected);
+}
+
+// Writes an input file for a test. A file that cannot be written is reported as such, and not as a
+// fault of the reader under test.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close(); // flushes, so that a late write error shows here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -592,7 +685,7 @@
     ASSERT_TRUE(store.SaveToBuffer(written, {}, nullptr, CTrackManager::kFileId));
     // Saving what was read must give the same bytes, so every field, the sync chunk included,
     // survives the round trip.
-    EXPECT_EQ(written, golden);
+    EXPECT_TRUE(SameBytes(written, golden));
     // Every prefix is refused or read without harm.
     for (size_t n = 0; n < golden.size(); ++n) {
         CTrackManager part;
@@ -692,7 +785,10 @@
           0);
     b.Close(m);
     CTrackManager store;
-    ASSERT_TRUE(store.LoadFromBuffer(b.out.data(), b.out.size(), {}, nullptr, CTrackManager::kFileId));
+    std::string error;
+    ASSERT_TRUE(
+        store.LoadFromBuffer(b.out.data(), b.out.size(), {}, nullptr, CTrackManager::kFileId, &error))
+        << error;
     ASSERT_EQ(store.Tracks().size(), 1u);
     EXPECT_EQ(store.Tracks()[0]->PointCount(), 1u);
 }
@@ -717,9 +813,9 @@
     const std::string gpx = folder + "/short.gpx";
     // A GPX file holding tracks of two points and of one point. Imported tracks are kept however
     // short they are.
-    std::ofstream(gpx)
-        << "<gpx><trk><name>Two</name><trkseg><trkpt lat='1' lon='1'/><trkpt lat='1.1' lon='1'/>"
-           "</trkseg></trk><trk><name>One</name><trkseg><trkpt lat='2' lon='2'/></trkseg></trk></gpx>";
+    ASSERT_TRUE(WriteTestFile(
+        gpx, "<gpx><trk><name>Two</name><trkseg><trkpt lat='1' lon='1'/><trkpt lat='1.1' lon='1'/>"
+             "</trkseg></trk><trk><name>One</name><trkseg><trkpt lat='2' lon='2'/></trkseg></trk></gpx>"));
     ASSERT_TRUE(ImportGPXFile(gpx));
     const std::vector<std::string> kept{"Synced", "Dense", "Sparse", "Two", "One"};
     auto names = [this] {
@@ -758,7 +854,7 @@
     // and leaves no tracks. The next save leaves exactly one file whose name starts with
     // "tracks.bin.unreadable" and whose size is the bad store's.
     bad.resize(bad.size() - 7);
-    std::ofstream(path, std::ios::binary) << bad;
+    ASSERT_TRUE(WriteTestFile(path, bad));
     EXPECT_FALSE(manager().LoadStore(folder));
     EXPECT_NE(GetStatusMessage().find("kept aside"), std::string::npos);
     EXPECT_TRUE(manager().Tracks().empty());
@@ -791,7 +887,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fs::file_size(folder + "/tracks.bin"), before);
     CTrackManager reread;
-    EXPECT_TRUE(reread.LoadTracks(folder + "/tracks.bin"));
+    std::string readError;
+    EXPECT_TRUE(reread.LoadTracks(folder + "/tracks.bin", &readError)) << readError;
     EXPECT_EQ(reread.Tracks().size(), 1u);
 }
 
@@ -1063,7 +1160,7 @@
             track->GetLineStyle().Apply(painter);
             painter.drawPolyline(line.data(), int(line.size()));
         }
-        EXPECT_EQ(drawn, whole) << "halo " << halo << " scrolled " << step.scrolled;
+        EXPECT_TRUE(SamePicture(drawn, whole)) << "halo " << halo << " scrolled " << step.scrolled;
         // Counts clearly blue pixels, so an empty picture cannot pass the equality check.
         int blue = 0;
         for (int x = 0; x < drawn.width(); ++x)
